During a scroll left, the castle wall keeps up with the strip only while it moves left. If the displacement then comes back to the right, as with an easing that overshoots or a pan that reverses, the panels slide right and leave a bare gap at the left of the view. The wall should stay covered on the way back too, up to the scroll's starting position. Scrolls that only move left must look as they do now.

In `scrollTo`, `b` is the x of the first wall panel: the resting `offset`, plus the displacement, plus `panelWidth` for each panel counted in `wallsMoved`. In a scroll left, the loop moves the first panel to the far end whenever `b` is below `restLeft`, which is -250, and counts the move. Nothing undoes such a move. `wallsMoved` can only grow in this function, so when the displacement rises again, the panels that went to the right end stay there while the whole strip is laid further right.

Take `offset` at -50 and a call of `scrollTo(-700)`. `b` starts at -750, three turns bring it to -150, and `wallsMoved` is 3. If `scrollTo(-300)` follows, the present lines compute -50 - 300 + 600 = 250, which is not below -250, so the first panel is laid at 250 and the strip has nothing to its left. With the ring turning back, 250 becomes 50 and then -150, and `wallsMoved` drops to 1. A further `scrollTo(0)` gives 150, one more turn gives -50, and the count is back at 0.

The way back has to be the exact inverse of the way out. The last extra panel becomes the first wall panel, and the last wall panel becomes the first extra one. Then the panel that returns at the left is the one that left there, with the same picture, so the wall does not change its look when it reverses. I put both directions into two small helpers beside the strip's constants, because the symmetry is easiest to check when they stand together. Simply moving `b` back by a panel width without turning the ring would also close the gap, but the pictures would jump by one panel.

I turn back only while `wallsMoved` is above 0. A resting `offset` slightly above -50 is possible if a scroll in ends just short of zero, and without that condition the first call of the next scroll left would reorder panels that had not moved. The limit also means that a displacement to the right of the starting position is laid as it is now. The two loops cannot undo each other: a turn to the left starts below -250 and so ends no higher than -50, where the second loop does not run. A scroll that only moves left therefore gives the same positions and the same count as before.

As far as I know, the pan in the existing test eases with `quadInOut`, which never reverses, so it should not reach the new loop. A test should scroll to -700, return to -300 and check a first panel at -150 with one panel moved. It should then return to 0 and check that the first panel is at -50, that the count is 0, and that both `walls` and `extraWalls` hold the same sprites in the same order as before the scroll. A single jump from -700 to 0 should give that same end state.

@@ -18,9 +18,29 @@
 constexpr int jointOverlap = 1;  // design units a panel reaches under the next one
 constexpr int tileSize = 100;
 // The first panel's place at rest: -50 after a fit or a scroll in; a scroll left turns the ring
-// whenever it passes below restLeft, so that it ends from restLeft to restRight.
+// whenever it passes below restLeft, so that it ends from restLeft to restRight. When the strip
+// comes back above restRight, the turns made so far are undone one by one.
 constexpr double restRight = -50;
 constexpr double restLeft = restRight - panelWidth;
+
+using Panels = std::vector<CastleBackground::Panel>;
+
+// One turn of the ring: the first wall panel goes behind the extra ones, and the first extra
+// panel becomes the last of the wall.
+void turnRing(Panels& walls, Panels& extraWalls) {
+    extraWalls.push_back(std::move(walls.front()));
+    walls.erase(walls.begin());
+    walls.push_back(std::move(extraWalls.front()));
+    extraWalls.erase(extraWalls.begin());
+}
+
+// The exact inverse of turnRing, so that each panel returns to the place it left.
+void turnRingBack(Panels& walls, Panels& extraWalls) {
+    walls.insert(walls.begin(), std::move(extraWalls.back()));
+    extraWalls.pop_back();
+    extraWalls.insert(extraWalls.begin(), std::move(walls.back()));
+    walls.pop_back();
+}
 
 }  // namespace
 
@@ -204,10 +224,13 @@
         while (b < restLeft) {
             ++wallsMoved;
             b += panelWidth;
-            extraWalls.push_back(std::move(walls.front()));
-            walls.erase(walls.begin());
-            walls.push_back(std::move(extraWalls.front()));
-            extraWalls.erase(extraWalls.begin());
+            turnRing(walls, extraWalls);
+        }
+        // On the way back it follows too, but not past the order the scroll began with.
+        while (b > restRight && wallsMoved > 0) {
+            --wallsMoved;
+            b -= panelWidth;
+            turnRingBack(walls, extraWalls);
         }
     }
     layFrom(b);
